The running hash in the threads test is awkward to use. `Fnv` and `FnvValue` return a new hash that the caller must store and pass back in, starting from `kFnvStart`. `LoadRow` therefore nests three calls that read inside out, and `InfoHash` repeats the same assignment for field after field. A forgotten assignment would compile and silently drop data from the comparison between threads. Please make the hashing read in the order in which the data goes in, with the running state kept in one place. The hash values and the data they cover must stay as they are.

The hash in this test decides how much the comparison between threads is worth. A `Result` holds five result codes and five `uint64_t` hashes, and the hashes stand in for the file bytes, the image descriptions, the rows and the palettes. If some data never reaches its hash, a difference in that data goes unnoticed. The code that feeds the hashes should therefore be easy to check by eye, and today it is not.

The cause is the shape of the two helpers. `Fnv` takes the current hash by value, mixes in the bytes and returns the new hash, and `FnvValue` does the same for one object. Neither keeps any state, so the caller has to carry the state: it begins with `kFnvStart`, passes the hash in and assigns the return value back. A call whose result is not assigned is legal C++, and neither function is marked `[[nodiscard]]`, so the language does not insist on a warning.

The effect is plainest in `LoadRow`. The expression that mixes in `flags`, `index` and `count` is three nested `FnvValue` calls, so the reader has to start at the innermost call and work outwards to learn the order. `InfoHash` avoids the nesting but pays with seven assignments of the form `h = FnvValue(h, ...)`, in which only the field name carries information. Its last step switches to `Fnv` in the return statement, because the compression name is hashed by its string length and not as a whole array.

I want a small struct, `Hash`, that owns the running value. Its member `value` starts at the same constant that `kFnvStart` holds, and its member functions update it in place. The start constant then appears once as a default member initializer, and `LoadSink`, `InfoHash` and the hash of the saved file no longer have to mention it. A plain struct with a public member also suits the file, where `Result` and `LoadSink` are written the same way.

Three member functions cover the existing uses. `AddBytes` is the present loop over raw memory. `AddValues` is variadic and applies `AddBytes` to each argument through a fold over the comma operator, which C++ evaluates from left to right. `AddElements` takes a vector and hashes the storage of its elements, so that the multiplication by `sizeof(PALETTEENTRY)` in `Load` no longer has to be written by the caller. The file bytes are a vector too, so they can use the same function.

A smaller step would be a variadic free function that still takes and returns the hash. That would remove the nesting in `LoadRow`, but the caller would still have to assign the result and supply the start value, and those are the parts that can go wrong silently. Marking the present functions `[[nodiscard]]` would encourage a compiler warning for the forgotten assignment but leave the code as hard to read as it is. I also considered returning a reference from each member function to allow chaining. The statements are short enough without it, and separate statements show the order just as well.

The byte sequence must not change. Take a first row with `flags` 0x27, `index` 0 and `count` 20. The nested expression hashes the four bytes of 0x27 first, then the four bytes of 0, then the four bytes of 20, because the innermost call is evaluated first. `sink.hash.AddValues(flags, index, count)` feeds the same twelve bytes in the same order, and now the argument list states that order directly. The row itself still goes in before them, with `bytesPerLine` as its length.

`InfoHash` works out the same way. For a description with width 40 and height 20, the present code hashes `formatId`, then 40, then 20, then the remaining four numeric fields, and finally the characters of `compression` up to the terminator. All seven fields are 32-bit integers, so that is 28 bytes before the name. A single `AddValues` call with the seven fields in the same order gives the same 28 bytes, and `AddBytes` with `std::strlen` then adds the name. The string must not go through `AddValues`, since that would hash all 20 bytes of the array, including whatever follows the terminator.

The empty cases need a look as well. If `ReadFile` gives an empty vector, the present call mixes in zero bytes and `result.file` is the start value. `AddElements` passes a size of zero to the same loop, so nothing is read through the data pointer and the result is again the start value. A palette with 256 entries contributes 256 times 4, or 1024, bytes both before and after. A null palette is still skipped by the `continue`.

In `Load` I keep working on a copy of the sink's hash, as the present code does with `h`. The function already has an output parameter called `hash`, so the copy needs another name, and `delivered` says what it covers: the rows and the palette entries that the load handed over. The order stays rows first and then each palette in the sequence it arrived, and `DeleteObject` still runs after the entries are hashed.

Threading is not affected. The new struct has no static or shared data, and each `LoadSink` holds its own instance, just as it holds its own `uint64_t` now. `LoadRow` still reaches its sink through `user`, so two jobs mix their data only if they share an index, exactly as before. `Result` keeps its `uint64_t` fields, so its defaulted comparison needs no attention, and `<vector>` is already needed by `LoadSink`, so no new header is required.

No new case is needed, because the program is itself the test, but its limits matter here. Both sides of the comparison are hashed by the same code in the same run, so leaving out a field would weaken the check without making it fail. What has to be pinned down is therefore the input: the seven numeric fields and the name in `InfoHash`, the row bytes and three values in `LoadRow`, the palette entries in `Load`, and the whole saved file in `result.file`. With the constants, the order and the lengths unchanged, every hash keeps the value it has today.

@@ -27,17 +27,28 @@
 constexpr int kThreads = 16;
 constexpr int kRounds = 20;  // each thread does its work this often
 
-uint64_t Fnv(uint64_t hash, const void *data, size_t size) {
-    const auto *bytes = static_cast<const uint8_t *>(data);
-    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 0x100000001B3ull;
-    return hash;
-}
-constexpr uint64_t kFnvStart = 0xCBF29CE484222325ull;
-
-template <typename T>
-uint64_t FnvValue(uint64_t hash, T value) {
-    return Fnv(hash, &value, sizeof value);
-}
+// A running FNV-1a hash. Each call takes in more bytes after those before it,
+// so `value` depends on their order.
+struct Hash {
+    uint64_t value = 0xCBF29CE484222325ull;
+
+    void AddBytes(const void *data, size_t size) {
+        const auto *bytes = static_cast<const uint8_t *>(data);
+        for (size_t i = 0; i < size; ++i) value = (value ^ bytes[i]) * 0x100000001B3ull;
+    }
+
+    // Takes in the bytes of every argument, from left to right.
+    template <typename... T>
+    void AddValues(const T &...values) {
+        (AddBytes(&values, sizeof values), ...);
+    }
+
+    // Takes in the bytes of the elements, but not how many there are.
+    template <typename T>
+    void AddElements(const std::vector<T> &elements) {
+        AddBytes(elements.data(), elements.size() * sizeof(T));
+    }
+};
 
 struct Result {
     FltResult saved = 0, probed = 0, loaded = 0, textProbed = 0, textLoaded = 0;
@@ -83,7 +94,7 @@
 // ---- Loading: rows go into the accumulator named by rowProcUser.
 
 struct LoadSink {
-    uint64_t hash = kFnvStart;
+    Hash hash;
     std::vector<HPALETTE> palettes;
 };
 
@@ -92,8 +103,8 @@
 FltResult VEX_CALL LoadRow(uint32_t user, FltBitmap *bitmap, uint8_t *row, uint32_t flags,
                            int32_t index, int32_t count, uint32_t) {
     LoadSink &sink = g_sinks[user];
-    sink.hash = Fnv(sink.hash, row, static_cast<size_t>(bitmap->bytesPerLine));
-    sink.hash = FnvValue(FnvValue(FnvValue(sink.hash, flags), index), count);
+    sink.hash.AddBytes(row, static_cast<size_t>(bitmap->bytesPerLine));
+    sink.hash.AddValues(flags, index, count);
     if (sink.palettes.empty() || sink.palettes.back() != bitmap->palette)
         sink.palettes.push_back(bitmap->palette);
     return 1;
@@ -117,15 +128,12 @@
 }
 
 uint64_t InfoHash(const FltImageInfo &info) {
-    uint64_t h = kFnvStart;
-    h = FnvValue(h, info.formatId);
-    h = FnvValue(h, info.width);
-    h = FnvValue(h, info.height);
-    h = FnvValue(h, info.bitsPerPixel);
-    h = FnvValue(h, info.imageSize);
-    h = FnvValue(h, info.rowOrder);
-    h = FnvValue(h, info.colorOrder);
-    return Fnv(h, info.compression, std::strlen(info.compression));
+    Hash hash;
+    hash.AddValues(info.formatId, info.width, info.height, info.bitsPerPixel, info.imageSize,
+                   info.rowOrder, info.colorOrder);
+    // The name only, not what follows its terminator.
+    hash.AddBytes(info.compression, std::strlen(info.compression));
+    return hash.value;
 }
 
 // Loads the file into a target prepared from its description; the rows and
@@ -146,15 +154,15 @@
     request.rowProc = &LoadRow;
     request.rowProcUser = sinkIndex;
     const FltResult result = fltLoad(&request);
-    uint64_t h = sink.hash;
+    Hash delivered = sink.hash;
     for (HPALETTE palette : sink.palettes) {
         if (palette == nullptr) continue;
         std::vector<PALETTEENTRY> entries(GetPaletteEntries(palette, 0, 0, nullptr));
         GetPaletteEntries(palette, 0, static_cast<unsigned>(entries.size()), entries.data());
-        h = Fnv(h, entries.data(), entries.size() * sizeof(PALETTEENTRY));
+        delivered.AddElements(entries);
         DeleteObject(palette);
     }
-    *hash = h;
+    *hash = delivered.value;
     return result;
 }
 
@@ -191,7 +199,9 @@
     request.rowProc = &SaveRow;
     result.saved = fltSave(&request);
     const std::vector<uint8_t> bytes = ReadFile(saved);
-    result.file = Fnv(kFnvStart, bytes.data(), bytes.size());
+    Hash fileHash;
+    fileHash.AddElements(bytes);
+    result.file = fileHash.value;
 
     FltImageInfo info{};
     result.probed = Probe(saved, &info);
